The main window tests check the archive page much less closely than the documents page. Moving through a non-empty case-document list, the focus frames of the two archive lists, and opening the archive page from its button go unchecked. So does whether viewing a case document leaves its stored text and date alone, or whether saving one spares the other documents of the same case file. Please bring these checks up to the level the documents page has, so a regression on the archive page fails a test. Keep every existing check and leave the program's behaviour alone.

The archive page and the documents page offer parallel behaviour: a list to walk through, documents to view or edit, and a frame that shows where the focus is. The present tests state that behaviour mostly for the documents page. For the archive page they often touch only the easy case, so a mistake in a handler such as `btnUserDocLastClick` or `dxDBGrid2Enter` could go unnoticed. I want to close that difference in the tests and leave the program as it is.

List navigation shows the gap best. For the standard documents, the test ends by checking that `recNo()` is 0 and that `dsDocumenti->currentRow()` is also 0. It then turns to procedure 07, whose case-document list is empty, and expects every button to do nothing. An empty list cannot tell a working Next button from one that is connected to nothing.

I therefore walk the case documents of procedure 01 before the test selects procedure 07. The index of the last row comes from `recordCount() - 1`, because the size of this case file is a fixture detail that the test does not need to fix. I assert that this index is at least 1, since a list with one row would again make Prev and Next indistinguishable from dead buttons. For a case file with two documents, for example, Last gives 1, Next stays at 1, Prev gives 0, First and Prev stay at 0, and Next gives 1.

I also compare `dsUserDoc->currentRow()` with the expected row, because the user sees the grid and not the table cursor. At the end of the walk, the standard list must still be at row 0. That pins down that a case-document button moves only its own list, which would catch a button wired to the wrong table. `Table` documents that `next()` on the last row and `prior()` on the first row stay where they are, so these expectations follow from the engine's contract.

The focus test calls `dxGridDocumentiEnter()` and `TreeEnter()`, but neither `dxGridPraticheEnter()` nor `dxDBGrid2Enter()`. After the first call it looks only at `pnlProc` and `pnlTree`. If `dxGridPraticheEnter()` painted `pnlProc` red instead of `pnlUserProc`, the present test would pass, because it never enters that list.

For the frames I prefer one small check over all four panels to repeating the colour comparisons by hand. It takes the name of the panel that should be red and requires `QColor(255, 0, 0)` there and `QColor(0, 0, 128)` on the other three. Entering the four areas in turn then covers both halves of the rule. With the faulty handler above, the check after `dxGridPraticheEnter()` fails for both `pnlProc` and `pnlUserProc`, and its message names the panel and the area entered. The comparisons that exist now are all contained in this check, so none of them is lost.

In the page-switch test, the archive button is clicked just before `FormShow()`, but nothing looks at the result of that click. The next expectations concern the start view, which would hold even if the button did nothing. I check the page, both menu actions and both menu buttons after clicking `btnArchivio`. I then return through the `Documenti1` action and check the page, the two page buttons and the two menu buttons. This pairs the button for one page with the menu entry for the other, and the existing reset through `FormShow()` still follows unchanged.

Viewing deserves its own test for case documents. The natural model is the test for viewing a standard document, which asks no question and opens the file read-only. For a case document there is more to protect, because the row carries a modification date that a save sets to today. A preview that altered that date would make the archive claim a change that never happened, so I compare the stored body and date before and after, and also the date in the shown row.

I also want the preview to show the right document. The test moves to the second document and requires the recorded contents to equal the stored body of exactly that row, in the same working file that the other commands use. For the caption I check only that it ends with `[Cancelleria 2004]`. The keypad Enter test already establishes that ending for a viewed case document, and I would rather not claim the full wording of the read-only caption from the one used when editing.

The write-back test reads the archive through a local lambda that finds one document by `caseId` and `docId`. The preview test and the Enter test need the same lookup. I move it to a helper shared by the tests in this file, which takes the folder and both ids and still records a failure when the document is missing. The lambda in the write-back test stays as a short call to that helper, so the checks that use it read as before. The helper takes the folder by plain reference because `caseDocuments` may not be const, which I would have to check otherwise.

The write-back test has one more blind spot: after the save, it examines only the edited document. Suppose a faulty write-back stamped `kToday` on every document of the case file. The present checks still see `EDITED CASE` and `kToday` on the edited row and pass. By taking the list of stored documents before the save and comparing the body and date of each other document afterwards, the test fails on the first neighbour whose date has become 15 June 2006.

Two more facts about the saved row belong there. The cursor should stay on the document the user edited, so I compare `ID_USER_DOCUMENTO` with `docId`. The document's `NOTE` should survive, since `WriteBackCaseDocument` is described as replacing only the text and the date. Finally, a preview after the save must show `EDITED CASE`, just as the standard-document test verifies for its own edit. I clear `onShow` first so that this preview does not write to the file again.

The Enter test currently checks that keypad Enter on the case-document grid opens something read-only with the right caption ending. That ending names the case file, not the document, so opening the wrong row would still satisfy it. Comparing the recorded contents with the stored body of the current row ties the keypress to the row it acts on. The total number of openings stays at two, so the final count in that test remains valid.

I leave out a case where the stand-in editor reports a save during a read-only preview. What the window does with that answer probably follows from the read-only mode, but neither the tests nor the interface states it, so a check would rest on a guess. No new header is needed, because everything the checks call comes from the harness or from the table and model classes it includes. The checks that need it read the data folder rather than only the visible row, since the stored archive is what the user depends on.

@@ -15,6 +15,17 @@
 // Breadcrumb of procedure 01 as the list bands show it. The start view selects this procedure, so
 // band captions are compared against this text with a fixed prefix.
 const QString kPath01 = QStringLiteral("Servizi -> Superiore alla soglia -> 01 Pubblico incanto");
+
+// A case document as the data folder stores it, so that a test compares the archive itself and not
+// only the row the window shows.
+FixtureFolder::CaseDocument storedCaseDocument(FixtureFolder& folder, qint64 caseId, qint64 docId)
+{
+    for (const auto& d : folder.caseDocuments(caseId))
+        if (d.id == docId)
+            return d;
+    ADD_FAILURE() << "case document " << docId << " gone";
+    return FixtureFolder::CaseDocument{};
+}
 
 TEST_F(MainWindowTest, StartViewShowsTheStandardLibraryOfProcedure01)
 {
@@ -209,6 +220,21 @@
     EXPECT_FALSE(child("btnMenuPratiche")->isEnabled());
     EXPECT_TRUE(action("Documenti1")->isChecked());
 
+    // The same the other way round: the archive page from its button, the documents page from its
+    // menu entry.
+    click("btnArchivio");
+    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("TabArchivio"));
+    EXPECT_TRUE(action("Archiviopratiche1")->isChecked());
+    EXPECT_FALSE(action("Documenti1")->isChecked());
+    EXPECT_TRUE(child("btnMenuPratiche")->isEnabled());
+    EXPECT_FALSE(child("btnMenuDocumenti")->isEnabled());
+    action("Documenti1")->trigger();
+    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("TabModulistica"));
+    EXPECT_TRUE(child("btnDocumenti")->isChecked());
+    EXPECT_FALSE(child("btnArchivio")->isChecked());
+    EXPECT_TRUE(child("btnMenuDocumenti")->isEnabled());
+    EXPECT_FALSE(child("btnMenuPratiche")->isEnabled());
+
     // The start view brings the first page back whatever was shown.
     click("btnArchivio");
     // FormShow resets to the start view: the first page and procedure 01, even after the archive
@@ -236,6 +262,28 @@
     EXPECT_EQ(docs->recNo(), 0);
     EXPECT_EQ(dm->dsDocumenti->currentRow(), 0);
 
+    // The case documents of procedure 01 are walked the same way. At least two rows are needed to
+    // tell a button that moves from one that does nothing.
+    click("btnArchivio");
+    storage::Table* caseDocs = dm->ttUserDoc;
+    const int last = caseDocs->recordCount() - 1;
+    ASSERT_GE(last, 1);
+    click("btnUserDocLast");
+    EXPECT_EQ(caseDocs->recNo(), last);
+    EXPECT_EQ(dm->dsUserDoc->currentRow(), last);
+    click("btnUserDocNext");
+    EXPECT_EQ(caseDocs->recNo(), last);
+    click("btnUserDocPrev");
+    EXPECT_EQ(caseDocs->recNo(), last - 1);
+    click("btnUserDocFirst");
+    EXPECT_EQ(caseDocs->recNo(), 0);
+    click("btnUserDocPrev");
+    EXPECT_EQ(caseDocs->recNo(), 0);
+    click("btnUserDocNext");
+    EXPECT_EQ(caseDocs->recNo(), 1);
+    EXPECT_EQ(dm->dsUserDoc->currentRow(), 1);
+    EXPECT_EQ(docs->recNo(), 0) << "the standard list stays";
+
     // Procedure 07 has no case file: its document list is empty and every
     // button does nothing.
     selectProcedure(QStringLiteral("07 Pubblico incanto"));
@@ -250,15 +298,21 @@
 {
     // The panel holding the focus gets a red frame, and every other panel gets navy. Entering one
     // area repaints the others back to navy.
-    auto* tree = child<ui::FramePanel>("pnlTree");
-    auto* proc = child<ui::FramePanel>("pnlProc");
+    const auto expectOnlyRed = [this](const char* focused) {
+        for (const char* name : {"pnlTree", "pnlProc", "pnlUserProc", "pnlUserDoc"}) {
+            const bool red = QLatin1String(name) == QLatin1String(focused);
+            EXPECT_EQ(child<ui::FramePanel>(name)->frameColor(), red ? QColor(255, 0, 0) : QColor(0, 0, 128))
+                << name << " with the focus in " << focused;
+        }
+    };
     window->dxGridDocumentiEnter();
-    EXPECT_EQ(proc->frameColor(), QColor(255, 0, 0));
-    EXPECT_EQ(tree->frameColor(), QColor(0, 0, 128));
+    expectOnlyRed("pnlProc");
+    window->dxGridPraticheEnter();
+    expectOnlyRed("pnlUserProc");
+    window->dxDBGrid2Enter();
+    expectOnlyRed("pnlUserDoc");
     window->TreeEnter();
-    EXPECT_EQ(tree->frameColor(), QColor(255, 0, 0));
-    for (const char* name : {"pnlProc", "pnlUserProc", "pnlUserDoc"})
-        EXPECT_EQ(child<ui::FramePanel>(name)->frameColor(), QColor(0, 0, 128)) << name;
+    expectOnlyRed("pnlTree");
 }
 
 // ---- Opening documents ------------------------------------------------------
@@ -277,6 +331,31 @@
                              + dm->ttDocumenti->currentRow().asString(QStringLiteral("TITOLO")));
     EXPECT_FALSE(o.contents.isEmpty());
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(MainWindowTest, ViewingACaseDocumentAsksNothingAndChangesNothing)
+{
+    click("btnArchivio");
+    click("btnUserDocNext"); // the second document of the case file
+    const qint64 caseId = dm->ttUserProc->currentRow().asInteger(QStringLiteral("ID_USER_PROCEDURA"));
+    const qint64 docId = dm->ttUserDoc->currentRow().asInteger(QStringLiteral("ID_USER_DOCUMENTO"));
+    const auto before = storedCaseDocument(*folder, caseId, docId);
+
+    // Preview shows the stored text of the current row, read-only, in the working file.
+    click("btnUserDocPreview");
+    ASSERT_EQ(editor.openings.size(), 1u);
+    const auto& o = editor.openings[0];
+    EXPECT_FALSE(o.editable);
+    EXPECT_EQ(o.file, workingFile());
+    EXPECT_TRUE(o.caption.endsWith(QStringLiteral("[Cancelleria 2004]")));
+    EXPECT_EQ(o.contents, before.body);
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    // Looking at a document is not a modification: its text and its date stay.
+    const auto after = storedCaseDocument(*folder, caseId, docId);
+    EXPECT_EQ(after.body, before.body);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(dm->ttUserDoc->currentRow().asDate(QStringLiteral("DATA_MODIFICA")), before.modified);
 }
 
 TEST_F(MainWindowTest, SavedStandardDocumentBecomesTheDefaultOnlyOnYes)
@@ -350,13 +429,10 @@
     EXPECT_EQ(editor.openings[0].caption,
               QStringLiteral("Servizi -> Superiore alla soglia -> 01 Pubblico incanto [Cancelleria 2004]"));
     EXPECT_TRUE(editor.openings[0].editable);
-    auto findDoc = [&] {
-        for (const auto& d : folder->caseDocuments(caseId))
-            if (d.id == docId)
-                return d;
-        ADD_FAILURE() << "case document gone";
-        return FixtureFolder::CaseDocument{};
-    };
+    auto findDoc = [&] { return storedCaseDocument(*folder, caseId, docId); };
+    EXPECT_EQ(editor.openings[0].contents, findDoc().body);
+    const auto before = folder->caseDocuments(caseId);
+    const QString note = dm->ttUserDoc->currentRow().asString(QStringLiteral("NOTE"));
     // Closing the editor without saving keeps the stored modification date at its fixture value.
     EXPECT_EQ(findDoc().modified, QDate(2004, 2, 2));
 
@@ -372,6 +448,23 @@
     EXPECT_EQ(after.modified, kToday);
     EXPECT_TRUE(dialogs.messages().empty()) << "no question for a case document";
     EXPECT_EQ(dm->ttUserDoc->currentRow().asDate(QStringLiteral("DATA_MODIFICA")), kToday);
+
+    // The edited row stays current and keeps its note. The other documents of the case file keep
+    // their text and date.
+    EXPECT_EQ(dm->ttUserDoc->currentRow().asInteger(QStringLiteral("ID_USER_DOCUMENTO")), docId);
+    EXPECT_EQ(dm->ttUserDoc->currentRow().asString(QStringLiteral("NOTE")), note);
+    for (const auto& d : before) {
+        if (d.id == docId)
+            continue;
+        const auto other = storedCaseDocument(*folder, caseId, d.id);
+        EXPECT_EQ(other.body, d.body) << d.id;
+        EXPECT_EQ(other.modified, d.modified) << d.id;
+    }
+
+    // A later preview shows the saved text.
+    editor.onShow = {};
+    click("btnUserDocPreview");
+    EXPECT_EQ(editor.openings.back().contents, QByteArray("EDITED CASE"));
 }
 
 TEST_F(MainWindowTest, EmptyCaseDocumentListOpensNothing)
@@ -402,6 +495,10 @@
     ASSERT_EQ(editor.openings.size(), 2u);
     EXPECT_FALSE(editor.openings[1].editable);
     EXPECT_TRUE(editor.openings[1].caption.endsWith(QStringLiteral("[Cancelleria 2004]")));
+    // The caption names only the case file; the contents show that the current row was opened.
+    const qint64 caseId = dm->ttUserProc->currentRow().asInteger(QStringLiteral("ID_USER_PROCEDURA"));
+    const qint64 docId = dm->ttUserDoc->currentRow().asInteger(QStringLiteral("ID_USER_DOCUMENTO"));
+    EXPECT_EQ(editor.openings[1].contents, storedCaseDocument(*folder, caseId, docId).body);
 
     // Shift+Enter is not Enter; an empty list opens nothing.
     QTest::keyClick(caseDocuments, Qt::Key_Return, Qt::ShiftModifier);
